When an exception ends a reading of the calibration curves or the factory points, the window is left as if the reading were still running. The classic reader disables Command7 and then never enables it again itself. The status line keeps its last progress text, and CurveLoaded keeps whatever value it had, although the tables may be partly overwritten. After such an exception the classic and quarel curve readers and the quarel factory point reader should leave the window as they do after an unanswered read. The exception must still reach the caller unchanged, and readings that finish without one must behave as now.

The three readers share one shape: they read, then put the window back, then return whether everything was answered. The part that puts the window back is ordinary code after the read. An unanswered cell only makes `all` false, so that code still runs. An exception leaves the function before it, and the window stays in the middle of a reading that no longer exists.

The classic reader suffers most. It calls `EnableCommand7(false)` at the start and `EnableCommand7(true)` only as its last step before returning. The `busy` scope ends by itself when the exception passes through, but the button has a callback of its own, separate from the enable rule handed to that scope. The rule therefore probably does not bring the button back, and the user would have a live read button that stays dead. The `UpdateStatusBar` announcement is skipped as well.

Suppose an exception arises in the classic reader at phase 2, index 17. Under the present lines the status keeps the reading text followed by " #17 (2/4)", Command7 stays disabled and `CurveLoaded` is not assigned. Under the new lines the same exception is held, `all` becomes false, the status bar refresh is announced, `CurveLoaded` becomes false, the busy bracket ends, Command7 is enabled, and the exception then continues to the caller. If instead the cell at that index merely goes unanswered, nothing is held and the function returns false exactly as today.

The quarel curve reader has no button, but it leaves a text beginning "Reading calibration data #" on screen if it dies in phase 1, and it skips the assignment of `CurveLoaded`. That flag matters because the windows start a curve reading only while it is false. If it was true before an abandoned reading, a half-refreshed set of tables would go on passing for a complete one. The quarel factory point reader has only the stuck status text to repair, and it should go on leaving `CurveLoaded` alone, since it reads no curve.

I considered a scope guard whose destructor does the final steps. Those steps call window callbacks and set the status text, and an exception from any of them inside a destructor would terminate the program, whereas today it simply propagates. I also considered a catch block in each reader that repeats the final steps, but then the order of `busy.end()` and the button would have to be kept right in two copies. Holding the exception in a `std::exception_ptr` avoids both: the final steps stay where they are, in their present order, and run once on either path. The `<exception>` header is already included, so no new include is needed.

The exception has to be rethrown, not turned into a plain false. A caller that gets false takes it to mean unanswered cells, and the cause would be lost; the calibration run even discards the result of `ReadFactoryPoints`, so swallowing the exception there would hide it completely. `std::rethrow_exception` keeps the type and the message, so whatever handles exceptions further up sees what it sees now. The catch takes any exception, not just `std::exception`, because the window needs putting back whatever was thrown.

One edge remains by design. If a final step throws after the reading has already failed, that later exception propagates and the held one is dropped. This is acceptable, since the caller still learns of a failure and two exceptions cannot both travel on. The status lambdas become named locals so that the held call can refer to them; they outlive it, because the read finishes before the function moves on, and their texts do not change.

A test should pass an `EnableCommand7` callback that records its calls and make the reading throw partway, for example from a main window whose status setter throws once. It should check that the same exception arrives, that the last recorded call is true, and that `CurveLoaded` is false even when it was true beforehand. For the two quarel readers it should check that the last status is the text of "TxtMDIG_043". The existing checks for complete and unanswered readings should pass untouched.

@@ -203,6 +203,18 @@
     return all;
 }
 
+// Runs a reading and keeps an exception that ends it in failure, where it counts as a failed
+// reading. The caller first puts the window back as after any reading and then throws the
+// exception on.
+bool ReadHoldingException(std::exception_ptr& failure, const std::function<bool()>& read) {
+    try {
+        return read();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 // The grid readers: rows 1 to 11 from the active or the factory points, stopping at the first
 // failed read; true when every row was read.
 bool ReadPointsIntoGrid(AppContext& ctx, IrGeneration generation, CalibrationGrid& grid,
@@ -319,9 +331,12 @@
     const QString reading = ctx.text(QStringLiteral("TxtQYR_020"));
     // Curve point 17 of the second phase adds " #17 (2/4)" to the text. The index runs from 0 to
     // 255 in phases 1 and 2 and from 1 to 11 in phases 3 and 4.
-    const bool all = ReadCurvesAndPoints(ctx, IrGeneration::Classic, [&](int phase, int index) {
+    const auto status = [&](int phase, int index) {
         return reading + QStringLiteral(" #") + QString::number(index) + QStringLiteral(" (%1/4)").arg(phase);
-    });
+    };
+    std::exception_ptr failure;
+    const bool all = ReadHoldingException(
+        failure, [&] { return ReadCurvesAndPoints(ctx, IrGeneration::Classic, status); });
     emit ctx.notifier().UpdateStatusBar(false);
     // A failed read leaves the tables incomplete: the chart reads them again next time.
     UnitReads<CalibrationTables>(ctx).CurveLoaded = all;
@@ -330,6 +345,10 @@
     busy.end();
     if (window.EnableCommand7)
         window.EnableCommand7(true);
+    // Thrown on only now, so that an abandoned reading does not leave the button disabled.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return all;
 }
 
@@ -459,7 +478,7 @@
 
 // Does not raise the busy flag itself, unlike the classic counterpart.
 bool ReadCalibrationCurves(AppContext& ctx) {
-    const bool all = ReadCurvesAndPoints(ctx, IrGeneration::Quarel, [](int phase, int index) {
+    const auto status = [](int phase, int index) {
         switch (phase) {
         case 1:
             return QStringLiteral("Reading calibration data #") + QString::number(index) +
@@ -473,18 +492,31 @@
         default:
             return FactoryPointStatus(index);
         }
-    });
+    };
+    std::exception_ptr failure;
+    const bool all = ReadHoldingException(
+        failure, [&] { return ReadCurvesAndPoints(ctx, IrGeneration::Quarel, status); });
     IrReadersShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
     // A failed read leaves the tables incomplete: the chart reads them again next time.
     UnitReads<CalibrationTables>(ctx).CurveLoaded = all;
+    // Thrown on only now, so that an abandoned reading leaves neither its progress text nor a set
+    // CurveLoaded behind.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return all;
 }
 
 // Refreshes only the factory columns of CalPoints and their flags. CurveLoaded is left alone,
 // because no curve is read here.
 bool ReadFactoryPoints(AppContext& ctx) {
-    const bool all = ReadPointsIntoTables(ctx, IrGeneration::Quarel, true, FactoryPointStatus);
+    std::exception_ptr failure;
+    const bool all = ReadHoldingException(
+        failure, [&] { return ReadPointsIntoTables(ctx, IrGeneration::Quarel, true, FactoryPointStatus); });
     IrReadersShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return all;
 }
 
